The list window's constructor states the order of the add, change and delete buttons twice: once for the button row and again for the Tab key. State it once, so the two cannot drift apart when the order changes. Today's layout and Tab order must stay exactly the same.

The constructor adds Button1, Button2 and Button3 to the row with three addWidget calls, and later spells out the same sequence in the setTabOrder calls that lead from DBGrid1 to Button4. In that chain each of the three buttons appears twice, once as the target of a call and once as the source of the next. Nothing ties the chain to the row, so reordering the buttons means changing both places consistently, and a half-finished change still compiles.

I keep the three buttons in a local array, rowButtons, and let both the row and the tab chain loop over it. Button4 stays out of the array because extraButtons and the stretch sit between Button3 and Button4 in the row. For the same reason, a window with controls of its own puts them before "Выход". Deriving the tab order from the items of the finished layout would also give a single source, but it would need code to skip the nested layout and the stretch, which is too much for three buttons. A local array needs no new member, so the class's interface does not change.

With the present order, the new loop makes the same calls in the same sequence: DBGrid1 to Button1, Button1 to Button2, Button2 to Button3, and finally Button3 to Button4, because previous holds Button3 when the loop ends. The difference shows when someone swaps Button2 and Button3. Under the present lines, swapping only the addWidget calls draws Button1, Button3, Button2, while Tab still goes Button1, Button2, Button3. Under the new lines, swapping them in the array changes both orders together.

Nothing else has to change. Unit26.cpp passes its buttons to setKeyButtons in another order, but that call assigns keys and does not depend on the array. A window that rearranges buttonRow itself must still set its own tab order, as it must today. A test should follow the focus chain from Edit1 through DBGrid1 and the three buttons to Button4, and compare the buttons' sequence with their positions in the row.

@@ -51,9 +51,11 @@
 
     extraButtons = new QHBoxLayout;
     auto *buttons = buttonRow = new QHBoxLayout;
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button2);
-    buttons->addWidget(Button3);
+    // The order of these three is set here alone: the tab order below walks the same list.
+    // Button4 is not in it, since a subclass's own controls come before that button.
+    QPushButton *const rowButtons[] = {Button1, Button2, Button3};
+    for (QPushButton *button : rowButtons)
+        buttons->addWidget(button);
     buttons->addLayout(extraButtons);
     buttons->addStretch();
     buttons->addWidget(Button4);
@@ -67,10 +69,12 @@
     // A window with controls of its own puts them between "Удалить" and
     // "Выход".
     setTabOrder(Edit1, DBGrid1);
-    setTabOrder(DBGrid1, Button1);
-    setTabOrder(Button1, Button2);
-    setTabOrder(Button2, Button3);
-    setTabOrder(Button3, Button4);
+    QWidget *previous = DBGrid1;
+    for (QPushButton *button : rowButtons) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    setTabOrder(previous, Button4);
 
     connect(Button4, &QPushButton::clicked, this, &ListWindow::Button4Click);
 
